The README walk in ReadmePath is one long test body. If the home page check or the search for the unsent SMS broadcast fails fatally, the till is never tried. A failed sale likewise hides the stored-value card and the demo's example documents, and so does a database refusal thrown along the way. Make these parts of the walk independent, so that one failing still lets the rest run and the report names the part that failed. The retail day close may be left out when there is no sale to close. Keep every existing check and the test's name.

The walk is a single test body that carries the story from the back office's home page to the approval of the demo's example documents. Inside it sit several ASSERT checks that guard only local work: the guide form is found, the unsent list opens, the broadcast's row is listed, the sale has one line. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

The consequence is easiest to see with the broadcast. Suppose the period menu picks a wrong span and 1001SM0002 is not in the report. The search loop leaves row at -1, ASSERT_GE(row, 0) fails with "the broadcast is not listed", and the body returns there. The call to set.close() is skipped, the stock before the sale is never read and the till never starts. The report then shows one failure about an SMS list and is silent about selling, although the sale does not depend on that list.

The same holds further on. If the server returns no line for soldOrder, ASSERT_EQ(line.rowCount(), 1) ends the test. Card C0001 is then not tried, and the dates and approvals of the example documents are not looked at. None of those checks reads the sale's line, so there is no reason for them to be lost with it.

Exceptions are the second way to lose the rest. RunRetailDayClose and the queries work on a Connection, whose failures are thrown as DbError. One that escapes the body ends the test just as an ASSERT does. Turning ASSERTs into EXPECTs would therefore cover only half the problem, and it would also lead to null pointers being dereferenced after a window is not found.

I prefer to give each independent part a member function of the fixture. An ASSERT inside such a function returns from that function only, so the checks can keep their present strength. A small template, step, calls the function under a SCOPED_TRACE with the part's name and turns a DbError into a failure carrying its text. The name then appears beside any failure raised inside, including those from shared macros such as EXPECT_BOOKS_BALANCE.

Splitting the file into several TEST_P cases is the other obvious way, but I reject it. Each case would get its own SetUp, with a newly seeded program home, and would have to make the demo set again before reaching its own subject. The value of this test is also that it is one continuous hour, in which the till works on the set that the back office has just made. One case with steps keeps that story and keeps the test's name.

Not everything can become a step. Showing the main window with its forms registered is a precondition of both home page parts, so it stays in the body before them. The starts of the two programs should stay there too, with their fatal checks, because nothing after them makes sense when they fail. With the broadcast missing, the new flow records the same failure under "unsent broadcast", returns to the body, closes the set and goes on to read the sales count and the stock.

The day close is the one real dependency among the later parts. It expects exactly one delivery, which comes from the sale just made. Running it without a sale would only add failures that follow from the first. I therefore keep a flag, sold, which becomes true at the end of the sale step, after the server has returned the single line. The body runs the day close only when the flag is set. If the sale step stops early, for whatever reason, the flag stays false, the sale's own failure is already in the report, and the card is tried next.

Some state has to outlive a single function. The list of windows shown and the order number are filled by the till's window handler, which lives in the test body, and are read by the sale step. They become fixture members, and the handler's reference capture reaches them through this. The stock query is used both before the till starts and around the day close, so it becomes a static member next to them and is written once.

The count and the stock taken before the sale come from a structured binding today. The steps are lambdas that capture by reference, and capturing a structured binding that way is not accepted by every compiler in every language version. I hold the pair in a plain variable, before, and pass before.first to the sale and before.second to the day close. The lambda that computes the pair does not change.

The recorded message boxes need a little care. At present one check at the end of the broadcast part says that no box has appeared, and it also covers the home page, because nothing clears the list between them. Once the parts are separate, a box raised by the home page would be blamed on the broadcast. I put the same emptiness check at the end of the home page step and clear the list at the start of the broadcast step. The added check must pass wherever the present one does, because the list only grows between the two points.

The examples make two steps. The first compares the dates of the unapproved documents with the demo's first business and with today. The second approves them in order and expects an empty list of refusals, then checks the books. A date out of range says nothing about whether a document can be approved, and a database error while reading one table's span should not stop the approvals from being tried. Each step takes its own reference to pos::DMFM().conServer, so no connection has to be handed around.

One limit is worth keeping in mind. A step that fails halfway leaves the set as it stands, so a later step can fail as a consequence, for instance an approval that needs stock some earlier part should have moved. That is still more useful than silence, because the failures come in the order of the walk and each carries its name. The step wrapper catches only DbError. An exception of another type still ends the test, which seems right for something the walk does not expect at all.

When everything passes, the order of work is the same as before: pictures, broadcast, till login, shift and sale, day close, card, dates, approvals. All the present expectations remain with their values, among them the salesBefore + 1 count, the XS0201 prefix, the single delivery and the stock lowered by 1. What the test pins down about the program stays the same, apart from the home page answering for its own message boxes. What improves is how much of the walk a failing run still examines.

@@ -2,7 +2,8 @@
 // the back office's first start makes the demo set (the set marked for tills) and logs the
 // administrator in; the till, in connected mode on the same server, takes the shop 天河店, logs
 // cashier 01 in, opens the sale screen and sells a demo goods, which reaches the server and lowers
-// the store's stock at the retail day close.
+// the store's stock at the retail day close. The parts that can be judged by themselves run as named
+// steps: one that fails leaves the others to run.
 #include "registerall.h"
 #include "tillcardwindow.h"
 
@@ -186,9 +187,105 @@
         s_serverDatabase.clear();
     }
 
+    // Runs one part of the walk under its name. A fatal check in fn ends that part alone, and so
+    // does a DbError, which fails it with its text.
+    template <class Fn> void step(const char *name, Fn &&fn)
+    {
+        SCOPED_TRACE(name);
+        try {
+            fn();
+        } catch (const DbError &e) {
+            ADD_FAILURE() << e.text().toStdString();
+        }
+    }
+    // The parts, in the order the walk takes them.
+    void homePageShowsItsPictures(core::TfrmMain &office, RecordingScope &boxes);
+    void unsentListOpensTheBroadcast(core::TfrmMain &office, RecordingScope &boxes);
+    void tillSellsADemoGoods(pos::TfrmMain &tillMain, RecordingScope &boxes, int salesBefore);
+    void dayCloseLowersTheStock(double stockBefore);
+    void cardWindowTakesTheDemoCard(RecordingScope &boxes);
+    void examplesAreDatedInTheDemoWeeks();
+    void examplesAreApproved();
+
+    // The demo T-shirt's stock in the shop's store.
+    static inline const QString shopStock = QStringLiteral("SELECT COALESCE(SUM(s.Quantity),0) FROM CKCurrStore s JOIN QTShop p ON p.StoreNo=s.StoreNo "
+                                                           "WHERE p.ShopNAme='天河店' AND s.GoodsNo='1001000001'");
+    QStringList shown;   // the till's windows in the order they opened
+    QString soldOrder;   // the number the sale screen gave the sale
+    bool sold = false;   // the server holds that sale: the day close has one to deliver
     QString home, server, user, password;
     static inline QString s_serverDatabase;
 };
+
+// The home page with the pictures the build drew: the banner and its buttons, the group icons and
+// every tile's picture.
+void ReadmePath::homePageShowsItsPictures(core::TfrmMain &office, RecordingScope &boxes)
+{
+    auto *guide = office.findChild<core::TfrmGuidForm *>(QStringLiteral("frmGuidForm"));
+    ASSERT_NE(guide, nullptr);
+    EXPECT_FALSE(guide->imgBanner->pixmap().isNull());
+    for (core::TImageEx *button : {guide->imgGS, guide->imgLT, guide->imgQQ, guide->imgHelp, guide->imgYS})
+        EXPECT_FALSE(button->ShownPicture().isNull()) << button->objectName().toStdString();
+    EXPECT_FALSE(guide->suiImageList1.isEmpty());
+    int tiles = 0;
+    for (core::TfrmNavFrame *page : guide->findChildren<core::TfrmNavFrame *>())
+        for (core::TdxTileItem *tile : page->dtxTile1->Items()) {
+            ++tiles;
+            EXPECT_FALSE(tile->Glyph().isNull()) << tile->objectName().toStdString();
+        }
+    EXPECT_GT(tiles, 0);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+}
+
+// The SMS broadcast left to approve, found as the README says: 移动互联网办公 → 短信群发 →
+// 未发送短信查询, 时间段 本月 (上月 in the days of a new month before it), by keys; a double click
+// on its row opens it in 短信群发单.
+void ReadmePath::unsentListOpensTheBroadcast(core::TfrmMain &office, RecordingScope &boxes)
+{
+    boxes.clear();
+    const QDate sent = core::DMFM()
+                           .PADOConnetion1.query(QStringLiteral("SELECT OrderDate AS D FROM SMOrder WHERE COALESCE(CheckFlag,0)=0"))
+                           .toDateTime(QStringLiteral("D"))
+                           .date();
+    const QDate today = QDate::currentDate();
+    const bool thisMonth = sent.year() == today.year() && sent.month() == today.month();
+    EXPECT_TRUE(thisMonth || sent >= QDate(today.year(), today.month(), 1).addMonths(-1)) << sent.toString(Qt::ISODate).toStdString();
+    ASSERT_TRUE(office.suiMainMenu1->click(QStringLiteral("N65")));
+    QApplication::processEvents();
+    auto *unsent = office.findChild<core::TfrmRootReport *>(QStringLiteral("frmQryNotSendMsg"));
+    ASSERT_NE(unsent, nullptr);
+    auto *filter = unsent->pnlSimpleQuery->findChild<QLineEdit *>();
+    ASSERT_NE(filter, nullptr);
+    filter->setFocus();
+    QTimer chooser;  // the period menu holds the keyboard in a loop of its own
+    chooser.setInterval(15);
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
+        if (QWidget *menu = QApplication::activePopupWidget()) {
+            chooser.stop();
+            // 今天, 本周, 上周, 本月, 上月
+            for (int i = 0; i < (thisMonth ? 4 : 5); ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+    });
+    chooser.start();
+    coretest::pressByKeys(unsent->bbtCC);
+    QApplication::processEvents();
+    int row = -1;
+    for (int r = 0; r < unsent->dtsReport.rowCount() && row < 0; ++r)
+        if (unsent->dtsReport.value(r, QStringLiteral("OrderNo")).toString() == QLatin1String("1001SM0002"))
+            row = r;
+    ASSERT_GE(row, 0) << "the broadcast is not listed";
+    QTableView *view = unsent->dbgReport->view();
+    const QRect cell = view->visualRect(view->model()->index(row, view->horizontalHeader()->logicalIndex(0)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QApplication::processEvents();
+    auto *broadcast = office.findChild<documentforms::TfrmRootOrderBill *>(QStringLiteral("frmSendMsg1"));
+    ASSERT_NE(broadcast, nullptr);
+    EXPECT_EQ(broadcast->dtsMain.text(QStringLiteral("OrderNo")), QStringLiteral("1001SM0002"));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+}
 
 TEST_P(ReadmePath, FirstStartThenTheTillSellsADemoGoods)
 {
@@ -234,78 +331,17 @@
         const QDate latest = set.query(QStringLiteral("SELECT MAX(OrderDate) AS D FROM CKXSCheck")).toDateTime(QStringLiteral("D")).date();
         EXPECT_EQ(latest, QDate::currentDate());
 
-        // The home page with the pictures the build drew: the banner and its buttons, the group
-        // icons and every tile's picture.
+        // The main window shown, which both steps on it need.
         app::registerAllForms(core::formRegistry());   // as the program's start does
         office.resize(1024, 768);
         office.show();
         QApplication::processEvents();
-        auto *guide = office.findChild<core::TfrmGuidForm *>(QStringLiteral("frmGuidForm"));
-        ASSERT_NE(guide, nullptr);
-        EXPECT_FALSE(guide->imgBanner->pixmap().isNull());
-        for (core::TImageEx *button : {guide->imgGS, guide->imgLT, guide->imgQQ, guide->imgHelp, guide->imgYS})
-            EXPECT_FALSE(button->ShownPicture().isNull()) << button->objectName().toStdString();
-        EXPECT_FALSE(guide->suiImageList1.isEmpty());
-        int tiles = 0;
-        for (core::TfrmNavFrame *page : guide->findChildren<core::TfrmNavFrame *>())
-            for (core::TdxTileItem *tile : page->dtxTile1->Items()) {
-                ++tiles;
-                EXPECT_FALSE(tile->Glyph().isNull()) << tile->objectName().toStdString();
-            }
-        EXPECT_GT(tiles, 0);
-
-        // The SMS broadcast left to approve, found as the README says: 移动互联网办公 → 短信群发 →
-        // 未发送短信查询, 时间段 本月 (上月 in the days of a new month before it), by keys; a double click
-        // on its row opens it in 短信群发单.
-        {
-            const QDate sent = set.query(QStringLiteral("SELECT OrderDate AS D FROM SMOrder WHERE COALESCE(CheckFlag,0)=0"))
-                                   .toDateTime(QStringLiteral("D"))
-                                   .date();
-            const QDate today = QDate::currentDate();
-            const bool thisMonth = sent.year() == today.year() && sent.month() == today.month();
-            EXPECT_TRUE(thisMonth || sent >= QDate(today.year(), today.month(), 1).addMonths(-1)) << sent.toString(Qt::ISODate).toStdString();
-            ASSERT_TRUE(office.suiMainMenu1->click(QStringLiteral("N65")));
-            QApplication::processEvents();
-            auto *unsent = office.findChild<core::TfrmRootReport *>(QStringLiteral("frmQryNotSendMsg"));
-            ASSERT_NE(unsent, nullptr);
-            auto *filter = unsent->pnlSimpleQuery->findChild<QLineEdit *>();
-            ASSERT_NE(filter, nullptr);
-            filter->setFocus();
-            QTimer chooser;  // the period menu holds the keyboard in a loop of its own
-            chooser.setInterval(15);
-            QObject::connect(&chooser, &QTimer::timeout, [&] {
-                if (QWidget *menu = QApplication::activePopupWidget()) {
-                    chooser.stop();
-                    // 今天, 本周, 上周, 本月, 上月
-                    for (int i = 0; i < (thisMonth ? 4 : 5); ++i)
-                        QTest::keyClick(menu, Qt::Key_Down);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                }
-            });
-            chooser.start();
-            coretest::pressByKeys(unsent->bbtCC);
-            QApplication::processEvents();
-            int row = -1;
-            for (int r = 0; r < unsent->dtsReport.rowCount() && row < 0; ++r)
-                if (unsent->dtsReport.value(r, QStringLiteral("OrderNo")).toString() == QLatin1String("1001SM0002"))
-                    row = r;
-            ASSERT_GE(row, 0) << "the broadcast is not listed";
-            QTableView *view = unsent->dbgReport->view();
-            const QRect cell = view->visualRect(view->model()->index(row, view->horizontalHeader()->logicalIndex(0)));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-            QApplication::processEvents();
-            auto *broadcast = office.findChild<documentforms::TfrmRootOrderBill *>(QStringLiteral("frmSendMsg1"));
-            ASSERT_NE(broadcast, nullptr);
-            EXPECT_EQ(broadcast->dtsMain.text(QStringLiteral("OrderNo")), QStringLiteral("1001SM0002"));
-            EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
-        }
+        step("home page pictures", [&] { homePageShowsItsPictures(office, boxes); });
+        step("unsent broadcast", [&] { unsentListOpensTheBroadcast(office, boxes); });
         set.close();
     }
-    // The demo T-shirt's stock in the shop's store.
-    const QString shopStock = QStringLiteral("SELECT COALESCE(SUM(s.Quantity),0) FROM CKCurrStore s JOIN QTShop p ON p.StoreNo=s.StoreNo "
-                                             "WHERE p.ShopNAme='天河店' AND s.GoodsNo='1001000001'");
-    const auto [salesBefore, stockBefore] = [&] {
+    // Before the till sells: the number of sales (first) and the T-shirt's stock (second).
+    const auto before = [&] {
         ConnectParams p = paramsFor(engine());
         if (engine() == Engine::SQLite)
             p.dataFolder = home + QStringLiteral("/Data");
@@ -320,8 +356,6 @@
     // ---- the till: connected mode, the server, the shop, cashier 01
     boxes.clear();
     boxes.answers = {QMessageBox::Yes, QMessageBox::No};   // the shop is right; no quick login
-    QStringList shown;
-    QString soldOrder;
     pos::ScopedModalRunner till([&](QDialog *d) {
         shown << d->objectName();
         d->show();
@@ -372,7 +406,19 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("frmLoginOptions"), QStringLiteral("frmConnectToServer"), QStringLiteral("frmSelectShop"),
                                   QStringLiteral("frmConnectToServer")}));
 
-    // ---- the shift (F2), the sale screen (F6) and a sale of the demo goods
+    // ---- what the connected till does, then the examples the demo leaves; only the day close
+    // needs the step before it
+    step("shift and sale", [&] { tillSellsADemoGoods(tillMain, boxes, before.first); });
+    if (sold)
+        step("retail day close", [&] { dayCloseLowersTheStock(before.second); });
+    step("stored-value card", [&] { cardWindowTakesTheDemoCard(boxes); });
+    step("dates of the examples", [&] { examplesAreDatedInTheDemoWeeks(); });
+    step("approval of the examples", [&] { examplesAreApproved(); });
+}
+
+// The shift (F2), the sale screen (F6) and a sale of the demo goods, which reaches the server.
+void ReadmePath::tillSellsADemoGoods(pos::TfrmMain &tillMain, RecordingScope &boxes, int salesBefore)
+{
     tillMain.show();
     boxes.clear();
     shown.clear();
@@ -397,6 +443,13 @@
     EXPECT_EQ(line.text(QStringLiteral("GoodsNo")), QStringLiteral("1001000001"));
     EXPECT_DOUBLE_EQ(line.toDouble(QStringLiteral("Quantity")), 1);
     EXPECT_EQ(line.text(QStringLiteral("ShopNo")), QStringLiteral("1001000001"));
+    sold = true;
+}
+
+// The back office's retail day close, with the till's one sale to deliver.
+void ReadmePath::dayCloseLowersTheStock(double stockBefore)
+{
+    Connection &tillServer = pos::DMFM().conServer;
     // The sale lowers the store's stock when the back office closes the retail day, not before
     // (the demo leaves 零售直接减库存 off).
     EXPECT_DOUBLE_EQ(tillServer.scalar(shopStock).toDouble(), stockBefore);
@@ -407,20 +460,25 @@
     EXPECT_EQ(retail::RunRetailDayClose(tillServer, close).deliveries, 1);
     EXPECT_DOUBLE_EQ(tillServer.scalar(shopStock).toDouble(), stockBefore - 1);
     EXPECT_BOOKS_BALANCE(tillServer);
-
-    // ---- the demo's stored-value card C0001 in the till's card window, with the password the demo
-    // gives it ("1", as the cashiers'): a wrong one is refused, then the card is taken
+}
+
+// The demo's stored-value card C0001 in the till's card window, with the password the demo gives
+// it ("1", as the cashiers'): a wrong one is refused, then the card is taken.
+void ReadmePath::cardWindowTakesTheDemoCard(RecordingScope &boxes)
+{
     boxes.clear();
-    {
-        QStringList typed = {QStringLiteral("2"), QStringLiteral("1")};
-        const bool taken = apptest::tillTakesCard(QStringLiteral("C0001"), typed);
-        EXPECT_TRUE(taken) << boxes.texts().join(u'\n').toStdString();
-        EXPECT_TRUE(typed.isEmpty());
-        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("您输入的密码不正确，请重新输入！")});
-    }
-
-    // ---- the examples the demo leaves are dated inside its weeks: from its first business to the
-    // first start; then every one of them is approved top-down, none refused
+    QStringList typed = {QStringLiteral("2"), QStringLiteral("1")};
+    const bool taken = apptest::tillTakesCard(QStringLiteral("C0001"), typed);
+    EXPECT_TRUE(taken) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("您输入的密码不正确，请重新输入！")});
+}
+
+// The examples the demo leaves are dated inside its weeks: from its first business to the first
+// start.
+void ReadmePath::examplesAreDatedInTheDemoWeeks()
+{
+    Connection &tillServer = pos::DMFM().conServer;
     const QDateTime first = tillServer.scalar(QStringLiteral("SELECT MIN(OrderDate) FROM CKInitStore")).toDateTime();
     for (const char *table : {"QTCXOrder", "B2COrder", "B2CCKXSCheck", "SMOrder", "CKXSCheck", "CKJHCheck", "XSOrder", "JHOrder", "CKCheck"})
         for (const char *column : {"OrderDate", "BeginDate", "EndDate", "TimingDate"}) {
@@ -433,6 +491,12 @@
             EXPECT_GE(span.toDateTime(QStringLiteral("F")), first) << table << "." << column;
             EXPECT_LE(span.toDateTime(QStringLiteral("L")).date(), QDate::currentDate()) << table << "." << column;
         }
+}
+
+// Every example is approved top-down, none refused.
+void ReadmePath::examplesAreApproved()
+{
+    Connection &tillServer = pos::DMFM().conServer;
     EXPECT_EQ(approveExamplesTopDown(tillServer), QStringList{});
     EXPECT_BOOKS_BALANCE(tillServer);
 }
